When a rectangle or a solid-colour check fails in the control window tests, the output says only that the result was false. The failure should show both rectangles, or the first wrong pixel with its position and colours, so the cause can be read without a debugger.

SameRect compares the four edges of two RECT values and returns a plain bool, and AllPixels scans an area of a surface copy and returns false at the first pixel whose lower 24 bits differ from xrgb. Both functions hold the interesting values at the moment of failure and then discard them. An EXPECT_TRUE around a bool can print only the call expression and the word false, so a reader cannot tell a rectangle that never changed from one that is off by a pixel, or a missed repaint from stray text.

googletest already has a type for this, ::testing::AssertionResult. If both helpers return it, EXPECT_TRUE accepts them as before and prints the attached text on failure. Streaming a message at each call would repeat the same values many times, and for AllPixels the call does not know which pixel failed. The comparisons stay the same, including the 0xFFFFFF mask and the row-by-row order, so the same inputs pass and fail.

Take SameRect with {0, 0, 0, 0} and {0, 0, 200, 150}. At present it gives false and nothing more; afterwards it fails with "(0, 0, 0, 0) is not (0, 0, 200, 150)". Take AllPixels with xrgb 0x0000FF on an area starting at (0, 0) where that pixel holds 0x123456. At present it gives false; afterwards the text is "pixel (0, 0) is 123456, not ff". An empty area still succeeds, because the loops do not run.

One detail needs care: AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. I therefore build the pixel text in one ::testing::Message and stream that, with the coordinates written before std::hex so that they stay decimal. AssertionResult converts to bool implicitly, so a use that stores the result in a bool would still compile; the uses are probably all inside EXPECT_TRUE, which still has to be checked. No new test is needed, since the pass and fail conditions do not move.

@@ -22,8 +22,14 @@
 
 using state::VideoState;
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether two rectangles are equal; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") is not ("
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
 }
 
 class ControlWindowTest : public ControlFixture {
@@ -103,15 +109,21 @@
 }
 
 // The window's pixels in an area, as XRGB.
-bool AllPixels(const platform::SurfaceCopy& surface, const RECT& area, uint32_t xrgb) {
+// A failure of AllPixels names the first pixel that differs.
+::testing::AssertionResult AllPixels(const platform::SurfaceCopy& surface, const RECT& area,
+                                     uint32_t xrgb) {
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if ((surface.pixels[static_cast<size_t>(y) * surface.width + x] & 0xFFFFFF) != xrgb) {
-        return false;
+      const uint32_t p = surface.pixels[static_cast<size_t>(y) * surface.width + x] & 0xFFFFFF;
+      if (p != xrgb) {
+        // One Message for the whole text: std::hex does not last in an AssertionResult.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << p
+                                        << ", not " << xrgb);
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 int CountPixels(const platform::SurfaceCopy& surface, const RECT& area, uint32_t xrgb) {
   int n = 0;
